The held-page colour tests add up the pixels of all the sheets before they check anything. A reverse-order job that comes out in plain order, a driver copy that is lost, or a square printed at the wrong size therefore still passes. The tests should look at each printed side. Every page must be on as many sides as its layout prints. Reverse order and uncollated copies must also print in the right sequence, with each square an inch a side and in the same place. The grey job must show both pages. The present checks stay.

DrawInks draws every page of the job, but it returns a single Inks with three counters: red, blue and grey. Both the Ghostscript branch and the PCL XL branch add into that one object across all pages. By the time the test compares anything, the knowledge of which side a pixel came from is gone. The checks can only say that there is enough red, enough blue and little grey somewhere in the job.

That is enough for the question of whether the picture store loses its colours, but held pages can go wrong in other ways too. A filter holds pages in order to replay them later, in another order or more than once. Replaying the wrong page, skipping a replay or drawing a page at a wrong scale are natural faults of such code, and the totals hide most of them.

Take reverse order on the PCL XL model. The square is 300 pixels a side at 300 dpi and the loop reads every fourth pixel each way, so a full square is about 75 by 75 samples, or 5625. If the filter printed the red page first and the blue one second, the present lines would see about 5625 red and 5625 blue and pass. With the sides kept apart, the same output reads as "R B" where the layout expects "B R", and the check fails.

The uncollated copies show the same weakness. If the second blue copy came out blank, the totals would be about 11250 red and 5625 blue, both far above 100, and the test would pass. Per side, the sequence is "R R B", so blue is counted on one side where two are expected. A copy printed grey is already caught today, because about 5625 grey pixels exceed a tenth of the coloured ones, so that case gains only a clearer message.

I therefore make the drawing function return one Inks per side, in printing order, under the name DrawSides. A small Total function adds the counters up again, so the three existing checks on red, blue and grey keep their meaning and their limits. I prefer this to replacing them with per-side versions. The grey limit in particular is a proportion of the whole job, and a thin dark outline round a square could weigh differently on a single side.

The sequence is easiest to compare and to read as a string. ColourOrder writes "R" or "B" for each side that has more than 100 pixels of that colour, with a space between sides. The space matters: without it, a side carrying both squares would look like two sides with one each, and "RRBB" could hide a mixed side in the middle. A side with no square adds nothing, so a blank side that a layout needs does not disturb the result.

What to expect depends on the layout, so the expectation belongs in the kLayouts table rather than in branches of the test. Each layout gets the number of sides that every page comes out on, which is 1 for all of them except the two-copy layout. It also gets the order, where the choice itself defines one. Reversing two pages gives blue and then red, and two uncollated copies give red twice and then blue twice.

For booklet and manual duplex I leave the order empty. Which side a booklet page lands on, and which half of a manual-duplex job is printed first, are decisions of those filters, and nothing in this test states them. Guessing would turn an assumption into a requirement. What does hold for both is that each page is printed once, so red and blue must each be on exactly one side, and this is checked.

The size of the square is the other thing that a pixel total cannot see. A square drawn at half its size has about 37 by 37 samples, roughly 1369, which still passes a limit of 100. I let Inks keep the box of its clearly coloured pixels along with the resolution of the drawn side, so that widths and offsets can be stated in inches for both renderers.

Under the new check, the full square measures about 296 pixels at 300 dpi between its first and last sample, which is 0.99 inch. In Ghostscript at 36 dpi it is about 35 pixels, or 0.97 inch. The half-size square measures about half an inch. A tolerance of a tenth of an inch accepts the first two and rejects the last, and it leaves room for coarse sampling and for a compressed image whose edge pixels are not quite pure.

I compare the positions of the squares with each other rather than with a fixed place on the paper. The script's coordinates start at the printable area, whose margin differs by model and is not a number this test knows. The two pages differ only in fill colour, however, so all squares of one job must have the same left and top edge. This applies only to the layouts with a stated order, because a booklet scales its pages and a turned sheet may rotate them.

A box is also a better measure than the area covered by clear red or clear blue. If a model laid its colour down in a dot pattern, the number of pure pixels would fall while the outline of the square stayed the same. The box depends only on the outermost coloured pixels, so it tests size and place without demanding anything new about how the colour itself is made.

The grey test has the same gap. It asks for more than 200 grey pixels in total, which a single square supplies many times over on its own, so a job that lost one of its pages would pass. I add a count of the sides with more than 100 grey pixels and expect two of them. Full red and full blue both become dark greys, well below the limit of 200 that Add uses, so both squares should count. I do not try to tell the two greys apart, since their exact values belong to the printer's conversion.

The cost is small. No further job is printed or drawn; the same pixels are read once, with a few comparisons more for the coloured ones. The number 100 now serves several checks, so it gets a name, and the comment at the head of the file has to say what is checked on each side. The sequence check is the one most dependent on the program: it assumes that the driver sends each uncollated copy as a page of its own, which the comment about transparencies in the table states.

@@ -3,8 +3,10 @@
 // store, where a colour printer must get its colours back.  A two-page job, a red square on one
 // page and a blue one on the other, is printed held in "Send Graphics as Raster" (2) and "Send
 // Page as Raster" (3) on both colour models; every sheet is drawn (the tests' PCL XL reader,
-// Ghostscript for PostScript) and both colours must be on the sheets.  Asked for grey, the same
-// held job prints no colour at all, as the printer's grey output does in order.
+// Ghostscript for PostScript) and both colours must be on the sheets, each page on as many sides
+// as its layout prints of it.  Where the layout fixes the order of the sides, they must come in
+// that order, their squares whole and in one place.  Asked for grey, the same held job prints
+// both pages and no colour at all, as the printer's grey output does in order.
 #include "tests/host/chosen_job.h"
 #include "tests/support/ghostscript.h"
 #include "tests/support/pclxl_render.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,52 +50,117 @@
   const char* name;
   std::vector<std::string> choices;
   bool manualDuplex;
+  // The sides of paper each page comes out on.
+  int copies;
+  // The squares' colours side by side, as ColourOrder writes them, where the choices fix the
+  // order and print the pages upright at full size; empty where the filter folds or turns.
+  std::string order;
 };
 
 const Layout kLayouts[] = {
-    {"reverse order", {"reverse-order=1"}, false},
-    {"booklet", {"booklet=1"}, false},
+    {"reverse order", {"reverse-order=1"}, false, 1, "B R"},
+    {"booklet", {"booklet=1"}, false, 1, ""},
     // Copies of a transparency are the driver's own: the page-copies filter holds the pages.
-    {"uncollated driver copies", {"copies=2", "collate=off", "paper-type=Transparency"}, false},
-    {"manual duplex", {"duplex=long", "manual-duplex=1"}, true},
-};
-
-// Pixels of the drawn sheets by colour: clearly red, clearly blue, and dark grey (a square
+    {"uncollated driver copies", {"copies=2", "collate=off", "paper-type=Transparency"}, false, 2, "R R B B"},
+    {"manual duplex", {"duplex=long", "manual-duplex=1"}, true, 1, ""},
+};
+
+// A side with more pixels of a colour than this has a square of it.
+constexpr long kSquarePixels = 100;
+// How far a square's size and place may be off, in inches.
+constexpr double kTolerance = 0.1;
+
+// Pixels of a drawn side by colour: clearly red, clearly blue, and dark grey (a square
 // printed as grey; white paper and light anti-aliased edges count as none).
 struct Inks {
   long red = 0, blue = 0, grey = 0;
-  void Add(int r, int g, int b) {
-    if (r > 200 && g < 60 && b < 60) ++red;
-    if (b > 200 && r < 60 && g < 60) ++blue;
+  // The box of the red and blue pixels, and the side's pixels per inch.
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+  int resolution = 1;
+  double Inches(int pixels) const { return double(pixels) / resolution; }
+  void Add(int x, int y, int r, int g, int b) {
+    const bool isRed = r > 200 && g < 60 && b < 60;
+    const bool isBlue = b > 200 && r < 60 && g < 60;
+    if (isRed) ++red;
+    if (isBlue) ++blue;
+    if (isRed || isBlue) {
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
     const int high = std::max(r, std::max(g, b)), low = std::min(r, std::min(g, b));
     if (high - low < 16 && high < 200) ++grey;
   }
 };
 
-Inks DrawInks(const std::string& job, bool postScript) {
-  Inks inks;
+// The inks of each side the job prints, in printing order.
+std::vector<Inks> DrawSides(const std::string& job, bool postScript) {
+  std::vector<Inks> sides;
   if (postScript) {
     ghostscript::Options options;
     options.resolution = 36;
     const ghostscript::Result result = ghostscript::Run(job, options);
     EXPECT_TRUE(result.Ok()) << result.output;
     for (const ghostscript::Page& page : result.pages) {
-      for (size_t i = 0; i + 2 < page.rgb.size(); i += 3) inks.Add(page.rgb[i], page.rgb[i + 1], page.rgb[i + 2]);
-    }
-    return inks;
+      Inks side;
+      side.resolution = options.resolution;
+      for (size_t i = 0; i + 2 < page.rgb.size(); i += 3) {
+        const int pixel = int(i / 3);
+        side.Add(pixel % page.width, pixel / page.width, page.rgb[i], page.rgb[i + 1], page.rgb[i + 2]);
+      }
+      sides.push_back(side);
+    }
+    return sides;
   }
   const pclxl_render::Result result = pclxl_render::Render(job, pclxl_render::Window{});
   EXPECT_TRUE(result.ok()) << result.error;
   for (const pclxl_render::Page& page : result.pages) {
+    Inks side;
+    side.resolution = page.resolution;
     // Every fourth pixel each way: the squares are hundreds of pixels wide.
     for (int y = 0; y < page.height; y += 4) {
       for (int x = 0; x < page.width; x += 4) {
         const std::array<int, 3> p = page.At(page.left + x, page.top + y);
-        inks.Add(p[0], p[1], p[2]);
+        side.Add(x, y, p[0], p[1], p[2]);
       }
     }
-  }
-  return inks;
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+// The pixel counts of all the sides together, without a box.
+Inks Total(const std::vector<Inks>& sides) {
+  Inks total;
+  for (const Inks& side : sides) total.red += side.red, total.blue += side.blue, total.grey += side.grey;
+  return total;
+}
+
+// The colours of the squares, "R" and "B", with a blank between sides; a side without a square
+// is left out.
+std::string ColourOrder(const std::vector<Inks>& sides) {
+  std::string order;
+  for (const Inks& side : sides) {
+    std::string colours;
+    if (side.red > kSquarePixels) colours += 'R';
+    if (side.blue > kSquarePixels) colours += 'B';
+    if (!colours.empty()) order += (order.empty() ? "" : " ") + colours;
+  }
+  return order;
+}
+
+// The pages differ in their squares' colour alone: at full size each square is an inch a side
+// and stands where the first one does.
+void ExpectSquaresInPlace(const std::vector<Inks>& sides) {
+  const Inks* first = nullptr;
+  for (const Inks& side : sides) {
+    if (side.red <= kSquarePixels && side.blue <= kSquarePixels) continue;
+    if (!first) first = &side;
+    EXPECT_NEAR(side.Inches(side.right - side.left), 1.0, kTolerance);
+    EXPECT_NEAR(side.Inches(side.bottom - side.top), 1.0, kTolerance);
+    EXPECT_NEAR(side.Inches(side.left - first->left), 0.0, kTolerance);
+    EXPECT_NEAR(side.Inches(side.top - first->top), 0.0, kTolerance);
+  }
 }
 
 class HeldColourTest : public ChosenJobTest {
@@ -138,11 +206,20 @@
     const Model& model = kModels[cell.model];
     const Layout& layout = kLayouts[cell.layout];
     SCOPED_TRACE(std::string(model.name) + ", " + layout.name + ", render mode " + std::to_string(cell.mode));
-    const Inks inks = DrawInks(Job(model, layout, cell.mode, false), model.postScript);
+    const std::vector<Inks> sides = DrawSides(Job(model, layout, cell.mode, false), model.postScript);
+    const Inks inks = Total(sides);
     // Each square is hundreds of sampled pixels of its colour; a square printed grey has none.
-    EXPECT_GT(inks.red, 100);
-    EXPECT_GT(inks.blue, 100);
+    EXPECT_GT(inks.red, kSquarePixels);
+    EXPECT_GT(inks.blue, kSquarePixels);
     EXPECT_LT(inks.grey, (inks.red + inks.blue) / 10) << inks.grey << " grey pixels";
+    // No page is lost or printed once too often.
+    const std::string order = ColourOrder(sides);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'R'), layout.copies) << order;
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'B'), layout.copies) << order;
+    if (!layout.order.empty()) {
+      EXPECT_EQ(order, layout.order);
+      ExpectSquaresInPlace(sides);
+    }
   }
 }
 
@@ -150,10 +227,15 @@
   for (const Cell& cell : {Cell{0, 0, 3}, Cell{1, 0, 2}}) {
     const Model& model = kModels[cell.model];
     SCOPED_TRACE(std::string(model.name) + ", render mode " + std::to_string(cell.mode));
-    const Inks inks = DrawInks(Job(model, kLayouts[cell.layout], cell.mode, true), model.postScript);
+    const std::vector<Inks> sides = DrawSides(Job(model, kLayouts[cell.layout], cell.mode, true), model.postScript);
+    const Inks inks = Total(sides);
     EXPECT_EQ(inks.red, 0);
     EXPECT_EQ(inks.blue, 0);
     EXPECT_GT(inks.grey, 200);
+    // Both pages are there, each with its square in grey.
+    const auto greySides =
+        std::count_if(sides.begin(), sides.end(), [](const Inks& side) { return side.grey > kSquarePixels; });
+    EXPECT_EQ(greySides, 2);
   }
 }
 
